The finish tests draw hard quotients, but their stated list of draws has nothing aimed at both ends of double's range. That is where rounding behaves differently: the last bit kept stops at 2^-1074, a carry turns a subnormal into a normal number, and a total can round to infinity. Please test means on and beside ties next to zero, among the subnormals, at the smallest normal number and just under the largest double, sums of the smallest weights and samples, and totals around the overflow threshold. The final rounding step should also be checked by itself. Existing checks must stay as strict.

The opening comment says what the finish test is for: nearly equal samples, wide exponent ranges, subnormal means, and ties whose sums are longer than the division's first estimate reads. These are the right pairs for a hard quotient. None of them is described as aimed at the places where the result's format changes, and those places have their own rules.

The rules stand in `round_to_double` and `ulp_exponent`. The exponent of the last kept bit is the leading exponent minus 52, but never below -1074. A significand that rounds up to 2^53 is halved and its exponent raised. A significand under 2^52 is returned as a subnormal or zero, and an exponent field of 2047 or more becomes infinity. Each of these branches has a boundary that is one unit wide.

Random draws almost never land on such a boundary. A subnormal mean with a random fraction exercises the clamp at -1074, but it is a tie only by luck, and it is the midpoint between the last subnormal and the smallest normal number only by extraordinary luck. The same holds for a total that equals the largest double plus exactly half a unit. So these pairs have to be constructed.

For the means I take two neighbouring doubles by their bit patterns, k and k + 1, and give them equal weights, so that the exact mean is their midpoint. The tie arm of the existing test, which alternates `base` and `next`, uses the same idea. Working on bit patterns is convenient here because consecutive patterns are consecutive doubles even across the step from subnormal to normal, so one piece of code serves all four positions: k close to 0, k anywhere among the subnormals, k just under the pattern of `DBL_MIN`, and k just under the pattern of `DBL_MAX`.

A tie alone is not enough, because a finish that lost its inexact flag would still round exact ties correctly. Each round therefore picks one of three sides: the tie itself, a tiny extra weight on the lower neighbour, or the same on the upper one. The extra weight has an exponent field between 700 and 800, against 923 to 1123 for the paired weights, so it moves the mean off the midpoint by far less than 64 bits can show. The two sides must then round to different neighbours.

The smallest case shows the difference. With weights 1 and 1 on samples 0 and 2^-1074, the mean is 2^-1075, which is halfway and goes to the even neighbour, zero. A tiny further weight on 2^-1074 must turn the answer into 2^-1074. In terms of `round_to_double`, `t_floor` is 1 in both cases, and the inexact flag alone decides between 0 and 2^-1074.

The sign needs some care there. A negative mean that rounds to zero would presumably come out as -0, and `round_to_double` does keep the sign. However, the public header promises correct rounding without saying which zero results. I do not want a finish test to settle that silently, so pairs next to zero itself stay positive, while every other position is drawn with both signs. The rounding step by itself is a different matter: its code plainly puts the sign on a zero, so I check that directly.

The total has its own end. The mean can never exceed the largest sample in magnitude, so the mean does not overflow, but a sum of weights can. The header says that the total is +inf when it exceeds the largest double, and that it is correctly rounded. Those two statements meet at `DBL_MAX` plus 2^970, which is half a unit in the last place. This sum is a tie, the largest double has an odd significand, and so the total must be infinity.

Just below that point the total must still be `DBL_MAX`. I build the threshold from a weight somewhat under `DBL_MAX` and a second weight that makes up the difference exactly, then add either 2^970, the double just below 2^970, or 2^970 and 2^-1074 together. In the last case the smallest weight lies more than two thousand bits below the leading one, which is a good check that a long sum is read to its end. When the difference happens to be zero, the second weight is 0 and its pair is skipped, as the accumulator's rules say.

At the other end, weights and samples of a few units of 2^-1074 give products that start at 2^-2148, the lowest bit that a product of two doubles can have. The comment in `mpfr_mean` names that same bound for its precision, so MPFR should remain exact for all of these pairs. The divisor there is only a few bits long, which is also the opposite of the long ties already drawn.

The present comparison loop sits inside `AgainstMpfr`: it computes MPFR's answer, runs every available kernel and compares the mean and the total bit for bit. The new test needs precisely the same thing, so I move the loop into a function that both tests call. Its assertions are fatal, and a fatal assertion in a called function returns from that function only, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round as today. The messages keep their text, and the framework names the test that failed.

Another way would be to add more arms to the existing switch. That would change how the round number maps to a kind and shift every later draw of the generator seeded with 99, so the established cases would no longer be the same pairs. A separate test with its own seed leaves them as they are, because the shared function draws nothing itself.

The tests above depend on MPFR's subnormal handling for their expected values, with the exponent range narrowed around the division. I want one check whose answers come from arithmetic on paper. So a short table feeds `round_to_double` and `ulp_exponent` with a floor, an inexact flag and a leading exponent. For example, a floor of 2^53 - 1 with leading exponent -1023 is the midpoint below the smallest normal number: the significand 2^52 - 1 is odd, rounds up to 2^52, and the result is `DBL_MIN`. A floor of 2^54 - 1 with leading exponent 1023 carries to 2^53 and gives infinity, while 2^54 - 2 with the inexact flag stays at `DBL_MAX`.

The table runs with both signs, which is where the negative zero is pinned. It complements the finish test: if both fail, the rounding step is the suspect, and if the finish alone fails, the fault is more likely in how the quotient is scaled before it. Nothing in the library has to change for any of this, since every expectation follows from the header's promise of correct rounding or from the rounding code itself. The file's opening comment does have to mention the new ground, and the limits come from `<cfloat>` and `<limits>`.

@@ -2,10 +2,13 @@
 // bits for any double pair), divided and rounded by MPFR to a double,
 // subnormals included.  The pairs are drawn to make hard quotients: nearly
 // equal samples (ties and near-ties), wide exponent ranges, subnormal
-// means, and ties whose sums are far longer than the division's first
-// estimate reads (64 bits of each).
+// means, ties whose sums are far longer than the division's first estimate
+// reads (64 bits of each), and both ends of double's range.  The division
+// and the final rounding are tested by themselves too.
 #include <mpfr.h>
 
+#include <cfloat>
+#include <limits>
 #include <vector>
 
 #include "core/exact/kernels.hpp"
@@ -16,6 +19,8 @@
 
 namespace ed = ryn::exact_detail;
 using ryn_exact_test::random_double;
+using ryn_test::bits_of;
+using ryn_test::double_from_bits;
 using ryn_test::splitmix;
 
 // sum(w x) / sum(w) over the pairs with w > 0, all finite, rounded to
@@ -54,6 +59,28 @@
   return mean;
 }
 
+// Adds the pairs with every available kernel and compares the finish's mean
+// and total with MPFR's.
+void check_finish(const std::vector<double> &w, const std::vector<double> &x, int round) {
+  const std::size_t n = w.size();
+  double expected_total = 0;
+  const double expected = mpfr_mean(w, x, expected_total);
+  for (int k = 0; k < ed::kKernelCount; ++k) {
+    if (!ed::kernel_available(k)) continue;
+    ryn_exact_state s = {{0}};
+    ed::add_double(k, &s, w.data(), 1, x.data(), 1, n);
+    double total = 0;
+    const double mean = ryn_exact_finish(&s, &total);
+    std::string pairs;
+    for (std::size_t i = 0; i < n; ++i)
+      pairs += " (" + ryn_test::hex(w[i]) + ", " + ryn_test::hex(x[i]) + ")";
+    ASSERT_PRED_FORMAT2(ryn_test::same_bits_result, expected, mean)
+        << ed::kernel_name(k) << ", round " << round << ":" << pairs;
+    ASSERT_PRED_FORMAT2(ryn_test::same_bits_result, expected_total, total)
+        << ed::kernel_name(k) << ", round " << round;
+  }
+}
+
 TEST(ExactFinish, AgainstMpfr) {
   splitmix rng(99);
   for (int round = 0; round < 3000; ++round) {
@@ -95,22 +122,50 @@
           break;
       }
     }
-    double expected_total = 0;
-    const double expected = mpfr_mean(w, x, expected_total);
-    for (int k = 0; k < ed::kKernelCount; ++k) {
-      if (!ed::kernel_available(k)) continue;
-      ryn_exact_state s = {{0}};
-      ed::add_double(k, &s, w.data(), 1, x.data(), 1, n);
-      double total = 0;
-      const double mean = ryn_exact_finish(&s, &total);
-      std::string pairs;
-      for (std::size_t i = 0; i < n; ++i)
-        pairs += " (" + ryn_test::hex(w[i]) + ", " + ryn_test::hex(x[i]) + ")";
-      ASSERT_PRED_FORMAT2(ryn_test::same_bits_result, expected, mean)
-          << ed::kernel_name(k) << ", round " << round << ":" << pairs;
-      ASSERT_PRED_FORMAT2(ryn_test::same_bits_result, expected_total, total)
-          << ed::kernel_name(k) << ", round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_finish(w, x, round));
+  }
+}
+
+// Both ends of double's range, on boundaries that random pairs all but
+// never meet.
+TEST(ExactFinish, EndsOfTheRange) {
+  splitmix rng(1074);
+  const std::uint64_t normal = bits_of(DBL_MIN), largest = bits_of(DBL_MAX);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<double> w, x;
+    const auto add = [&](double weight, double sample) {
+      w.push_back(weight);
+      x.push_back(sample);
+    };
+    const int kind = round % 6;
+    const std::uint64_t side = rng.below(3);  // 0: a tie; 1: just below it; 2: just above
+    if (kind < 4) {  // means at the tie of two neighbours, the doubles of bits k and k + 1:
+                     // next to zero, subnormal, up to the first normal, up to the largest
+      const std::uint64_t lower[] = {rng.below(4), rng.below(normal), normal - 1 - rng.below(4),
+                                     largest - 1 - rng.below(4)};
+      const std::uint64_t k = lower[kind];
+      // Positive next to zero: the header does not say which zero a
+      // negative mean rounds to.
+      const double sign = k != 0 && rng.chance(0.5) ? -1 : 1;
+      const double inner = sign * double_from_bits(k), outer = sign * double_from_bits(k + 1);
+      for (std::uint64_t i = 1 + rng.below(4); i > 0; --i) {
+        const double weight = random_double(rng, 923, 1123, true);
+        add(weight, inner);
+        add(weight, outer);
+      }
+      if (side != 0) add(random_double(rng, 700, 800, true), side == 1 ? inner : outer);
+    } else if (kind == 4) {  // the smallest weights and samples: products from 2^-2148
+      for (std::uint64_t i = 1 + rng.below(8); i > 0; --i)
+        add(double_from_bits(1 + rng.below(8)), double_from_bits(1 + rng.below(16)));
+    } else {  // totals at the tie of the largest double and infinity
+      const std::uint64_t units = rng.below(1000);  // the first two weights sum to DBL_MAX
+      add(double_from_bits(largest - units), random_double(rng, 900, 1100, false));
+      add(static_cast<double>(units) * 0x1p971, random_double(rng, 900, 1100, false));
+      add(side == 1 ? std::nextafter(0x1p970, 0.0) : 0x1p970,
+          random_double(rng, 900, 1100, false));
+      if (side == 2) add(0x1p-1074, random_double(rng, 900, 1100, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_finish(w, x, round));
   }
 }
 
@@ -178,4 +233,42 @@
   EXPECT_GT(checked, 100);
 }
 
+// The final rounding alone at both ends of the range, the results worked
+// out by hand: t_floor counts halves of the last bit kept of a value whose
+// leading bit is 2^leading.
+TEST(ExactFinish, RoundingAtTheEnds) {
+  const std::uint64_t one = 1;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::uint64_t t_floor;
+    bool inexact;
+    long leading;
+    double expected;
+  } cases[] = {
+      {0, true, -1076, 0.0},
+      {1, false, -1075, 0.0},  // a tie, to even
+      {1, true, -1075, 0x1p-1074},
+      {2, true, -1074, 0x1p-1074},
+      {3, false, -1074, 0x1p-1073},
+      {5, false, -1073, 0x1p-1073},
+      {5, true, -1073, 0x3p-1074},
+      {(one << 53) - 2, true, -1023, DBL_MIN - 0x1p-1074},
+      {(one << 53) - 1, false, -1023, DBL_MIN},  // carries into the normal numbers
+      {(one << 54) - 1, false, -1022, 2 * DBL_MIN},
+      {(one << 54) - 2, true, 1023, DBL_MAX},
+      {(one << 54) - 1, false, 1023, infinity},
+      {one << 53, false, 1024, infinity},
+      {one << 53, false, 3000, infinity},
+  };
+  for (const auto &c : cases) {
+    for (const bool negative : {false, true}) {
+      const double expected = negative ? -c.expected : c.expected;
+      const double rounded = double_from_bits(
+          ed::round_to_double(negative, c.t_floor, c.inexact, ed::ulp_exponent(c.leading)));
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, expected, rounded)
+          << "t_floor " << c.t_floor << ", inexact " << c.inexact << ", leading " << c.leading;
+    }
+  }
+}
+
 }  // namespace
